The tests of per-thread debug overrides go only through the list form of SetTLocal, and their comment says that an override cannot be removed. The form that takes an area's index and a level is not covered, although it bounds the level and removes the override when given -1. Please cover that form for every debug area: bounds, removal, agreement with the list form, separation between threads, independence from global sets, unsets and validity checks, and behaviour under concurrent setters. A test that leaves an override on the main thread should fail, because later tests would inherit it.

The comment above ThreadOverridesRaiseDebugLevelsForOneThreadOnly says that overrides last as long as their thread and cannot be removed. That is true only of the list form of SetTLocal, which is the form this test uses. ZVTunable also declares SetTLocal(int index, int value), documented as bounded, with -1 removing the override. The comment is therefore wrong about the class as a whole, and the documented way to remove an override has no check.

The two forms differ exactly at -1. In the present test the list "net=-1,ssl=-1" leaves Override(DT_SSL) at 0, because -1 is clamped to the minimum of the area and still counts as an override. SetTLocal(DT_SSL, -1) has to leave Override(DT_SSL) at -1 instead. If the index form clamped like the list form, an area would stay silenced at 0 on that thread, and the present checks would still pass.

Take net with a global value of 5 as a concrete case. The present test sets "net=3" by list, reads level 3, and later clamps the override to 0. It never gets back to the global value on that thread. In the new test the thread overrides net with 7 by index, the global value changes to 6, and SetTLocal(DT_NET, -1) must then give level 6. A result of 5 would mean that a stale copy was used, and 0 would mean that the override had been clamped rather than removed.

The bounds are the second gap. For rpc, whose maximum is 10, SetTLocal(DT_RPC, 11) should give an override of 10, and so should 2147483647. Two areas have other maximums: stg allows 30 and elog allows 5. A check on net alone would miss a fixed limit of 10, so I want to go through every area with its own expected maximum.

The expected default, minimum and maximum of each area are currently computed inside the loop of DebugAreasAreTheFirstRows. I could copy those conditions into the new tests, but then the exceptions for track, protect, elog and stg would stand in two places. I move them into a DebugRow function that returns a Row, and the existing test passes that to ExpectRow. It checks the same fields with the same values as before.

Reading the expected maximum from the table itself would be shorter. However, the bounds would then be checked against the same data that the setter probably uses, and a wrong maximum in the table would go unnoticed by these tests. The hand-written expectations are the better reference.

To show that an override touches one area only, I compare the whole set of overrides and not a single value. Overrides collects Override(i) for each debug area, and NoOverrides is the same vector filled with -1. After each call the test expects NoOverrides with one entry replaced. A write to a neighbouring area then shows up directly.

Some inputs I leave alone on purpose. The documentation says what -1 does, but it does not say what -2 means for the index form, so I do not pin that down. The same goes for an index outside the debug areas. I also check IsSet by name only while the override is at the maximum of its area or after it has been removed, because whether an override of 0 counts as set is not something that I can derive from the present checks.

The list form and the index form should agree wherever both accept a value. One new test sets each level from 0 to one above the maximum by list, removes the override by index, sets the same level by index and compares the two results. Both must equal the smaller of the level and the maximum. At the end that thread still holds an override for every area, and a thread started after it must have none.

Overrides also have to be independent of the global table. When a thread holds rpc at 7 and calls Unset or UnsetAll, the global value returns to 0, but the level on that thread must stay 7. This follows from the present statement that overrides last as long as their thread. SetActive belongs in the same case, and the test puts the value 0 back itself because UnsetAll does not undo SetActive. IsValid should likewise judge a value by the bounds of the row and leave the override as it was.

Until now there was a good reason to keep all overrides off the main thread. With removal by index, a test can use one there and clean up afterwards, and one new test does so to show that the main thread and two nested threads each keep their own value. This adds a new risk, since a forgotten removal would leak into later tests. SetUp therefore records the overrides, and TearDown expects the same vector again. I compare with the recorded state rather than with all -1, so that a test is blamed only for what it leaves behind itself.

The threads in these tests are started and joined at once, so a small OnNewThread helper replaces the pairs of std::thread and join. Joining at once keeps the order of events fixed, and nesting still gives two live threads with different overrides for the same area. No extra synchronisation is needed for that.

Real overlap belongs in the concurrent test. Its writers set rpc to values from 0 to 3, so the two added threads override it with 4 and 5. Each must read exactly its own value while the override is in force, even though other threads call UnsetAll. After the removal each must read a value from 0 to 3 again. Because the ranges do not overlap, any mix-up between threads or between override and global value counts as bad.

The production code needs no change for any of this. The new tests use std::min, so I include the algorithm header, which the std::find call in the concurrent test should have had anyway. What has to hold afterwards is that -1 by index removes an override, that every area keeps its own maximum, and that no global operation changes what a thread has overridden.

@@ -1,9 +1,11 @@
 // Tests of the tunable tables and their setter: the rows at their indexes, list parsing with
-// suffixes, bounds and rounding, thread overrides, and values too large for an int.
+// suffixes, bounds and rounding, thread overrides by list and by index, and values too large for an
+// int.
 #include "support/zvtunable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <cstring>
@@ -20,12 +22,46 @@
 namespace {
 
 // The tunables are one global table, so each test starts and ends with its rows unset. UnsetAll
-// does not undo SetActive, so a test that calls it must put the value back itself.
+// does not undo SetActive, so a test that calls it must put the value back itself. Thread overrides
+// are not part of the table: a test that sets one on the main thread must remove it again, and
+// TearDown checks that it did.
 class ZVTunableTest : public testing::Test
 {
 protected:
-    void SetUp() override { zvtunable.UnsetAll(); }
-    void TearDown() override { zvtunable.UnsetAll(); }
+    void SetUp() override
+    {
+        zvtunable.UnsetAll();
+        overridesAtStart = Overrides();
+    }
+    void TearDown() override
+    {
+        zvtunable.UnsetAll();
+        EXPECT_EQ(Overrides(), overridesAtStart) << "an override was left on the main thread";
+    }
+
+    // The calling thread's override of each debug area, by index. -1 stands for no override.
+    static std::vector<int> Overrides()
+    {
+        std::vector<int> all;
+        for (int i = 0; i < ZVTunable::DebugCount; ++i)
+            all.push_back(zvtunable.Override(i));
+        return all;
+    }
+
+    // What Overrides returns on a thread that has none.
+    static std::vector<int> NoOverrides()
+    {
+        return std::vector<int>(size_t(ZVTunable::DebugCount), -1);
+    }
+
+    // Runs body on a thread of its own and waits for it, so the overrides it sets end with it.
+    template <typename Body> static void OnNewThread(Body body)
+    {
+        std::thread t(body);
+        t.join();
+    }
+
+    std::vector<int> overridesAtStart;
 
     // An unknown name has index -1 and a string tunable an index past the numeric rows. Value
     // answers 0 for both, so a 0 from here does not prove that the name exists.
@@ -116,6 +152,18 @@
     "resource", "s3",      "suptool",   "elog",   "dltxfer", "perf",   "webserver",
 };
 
+// The expected row of the debug area at index i. Most areas run from 0 to 10 and start at 0. The
+// exceptions are track, which starts at its minimum of -1, protect and elog, which start at 1, and
+// the maximums of stg (30) and elog (5). For elog at 43 this gives default 1, minimum 0, maximum 5.
+Row DebugRow(int i)
+{
+    const char *n = debugNames[i];
+    bool track = !std::strcmp(n, "track");
+    int def = track ? -1 : !std::strcmp(n, "protect") || !std::strcmp(n, "elog") ? 1 : 0;
+    int max = !std::strcmp(n, "stg") ? 30 : !std::strcmp(n, "elog") ? 5 : 10;
+    return {i, n, def, track ? -1 : 0, max, 1, 1, 1};
+}
+
 // Checks a row by index and then finds it again by name. It expects the default value and no set
 // mark, so it has to run before the test sets that row.
 void ExpectRow(const Row &r)
@@ -144,16 +192,8 @@
     // Stops the test on a mismatch, because the loop below runs to DebugCount and would otherwise
     // read past the end of the names.
     ASSERT_EQ(std::size(debugNames), size_t(ZVTunable::DebugCount));
-    for (int i = 0; i < ZVTunable::DebugCount; ++i) {
-        const char *n = debugNames[i];
-        bool track = !std::strcmp(n, "track");
-        // Most areas run from 0 to 10 and start at 0. The exceptions are track, which starts at
-        // its minimum of -1, protect and elog, which start at 1, and the maximums of stg (30) and
-        // elog (5). For elog at 43 this gives default 1, minimum 0, maximum 5.
-        int def = track ? -1 : !std::strcmp(n, "protect") || !std::strcmp(n, "elog") ? 1 : 0;
-        int max = !std::strcmp(n, "stg") ? 30 : !std::strcmp(n, "elog") ? 5 : 10;
-        ExpectRow({i, n, def, track ? -1 : 0, max, 1, 1, 1});
-    }
+    for (int i = 0; i < ZVTunable::DebugCount; ++i)
+        ExpectRow(DebugRow(i));
     EXPECT_EQ(DT_RPC, 13);
     EXPECT_EQ(DT_TIME, 21);
     EXPECT_EQ(DT_WEBSERVER, 46);
@@ -382,6 +422,28 @@
     zvtunable.UnsetAll();
     EXPECT_EQ(V("rpc"), 0);
     EXPECT_EQ(V("filesys.bufsize"), 65536);
+
+    // Unsetting restores the global row alone. An override of the calling thread stays in force
+    // and keeps deciding the level there.
+    OnNewThread([] {
+        zvtunable.Set("rpc=3");
+        zvtunable.SetTLocal(DT_RPC, 7);
+        zvtunable.Unset("rpc");
+        EXPECT_EQ(V("rpc"), 0);
+        EXPECT_EQ(zvtunable.GetLevel("rpc"), 7);
+
+        zvtunable.Set("rpc=4");
+        zvtunable.UnsetAll();
+        EXPECT_EQ(V("rpc"), 0);
+        EXPECT_EQ(zvtunable.GetLevel("rpc"), 7);
+
+        // SetActive also writes the global row and not the override.
+        zvtunable.SetActive(DT_RPC, 2);
+        EXPECT_EQ(V("rpc"), 2);
+        EXPECT_EQ(zvtunable.GetLevel("rpc"), 7);
+        zvtunable.SetActive(DT_RPC, 0);
+    });
+    EXPECT_EQ(zvtunable.GetLevel("rpc"), 0);
 }
 
 TEST_F(ZVTunableTest, IsNumericAcceptsSuffixedDecimalsWithinRange)
@@ -404,11 +466,13 @@
         EXPECT_EQ(ZVTunable::IsNumeric(text), expected) << text;
 }
 
-// Runs on threads of its own: overrides last as long as their thread and cannot be removed.
+// Runs on threads of its own, where overrides end with their thread. A list clamps -1 to the
+// minimum of the area, which is 0 for all but track, so it does not take an override away there.
+// The form with an index does; the tests after this one cover it.
 TEST_F(ZVTunableTest, ThreadOverridesRaiseDebugLevelsForOneThreadOnly)
 {
     zvtunable.Set("net=5");
-    std::thread t([] {
+    OnNewThread([] {
         // Only debug areas can be overridden. The other known name and the unknown one are passed
         // over, and ssl between them still takes effect.
         zvtunable.SetTLocal("net=3,net.maxwait=9,ssl=2,nosuch=1");
@@ -427,12 +491,12 @@
 
         // Started while the overrides are in force, to show that a child thread does not inherit
         // them. It sees the global 5 for net, and -1 stands for no override.
-        std::thread other([] {
+        OnNewThread([] {
             EXPECT_EQ(zvtunable.GetLevel("net"), 5);
             EXPECT_EQ(zvtunable.Override(DT_NET), -1);
             EXPECT_EQ(zvtunable.IsSet("ssl"), 0);
+            EXPECT_EQ(Overrides(), NoOverrides());
         });
-        other.join();
         zvtunable.SetTLocal("net=-1,ssl=-1"); // -1 clamps to 0: still an override
         EXPECT_EQ(zvtunable.Override(DT_SSL), 0);
         // Because -1 also means that there is no override, an override of track to its own minimum
@@ -440,8 +504,125 @@
         zvtunable.SetTLocal("track=-1"); // track's minimum is -1: no override
         EXPECT_EQ(zvtunable.Override(DT_TRACK), -1);
     });
-    t.join();
     EXPECT_EQ(zvtunable.Override(DT_SSL), -1);
+}
+
+TEST_F(ZVTunableTest, OverridesByIndexAreBoundedAndRemovedInEveryDebugArea)
+{
+    // DebugRow reads the names up to DebugCount, so a mismatch has to stop the test here.
+    ASSERT_EQ(std::size(debugNames), size_t(ZVTunable::DebugCount));
+    OnNewThread([] {
+        for (int i = 0; i < ZVTunable::DebugCount; ++i) {
+            const Row r = DebugRow(i);
+            SCOPED_TRACE(r.name);
+            const std::pair<int, int> cases[] = {
+                {0, 0}, {1, 1}, {r.max, r.max}, {r.max + 1, r.max}, {2147483647, r.max},
+            };
+            for (auto [value, expected] : cases) {
+                SCOPED_TRACE(value);
+                zvtunable.SetTLocal(i, value);
+                // Compares all areas, so that a write to a neighbouring one shows up as well.
+                std::vector<int> only = NoOverrides();
+                only[size_t(i)] = expected;
+                EXPECT_EQ(Overrides(), only);
+                EXPECT_EQ(zvtunable.GetLevel(r.name), expected);
+                // The global row keeps its default and no set mark.
+                EXPECT_EQ(zvtunable.Value(i), r.def);
+                EXPECT_EQ(zvtunable.IsSet(i), 0);
+            }
+            // The override is at the maximum now and counts when asked by name.
+            EXPECT_EQ(zvtunable.IsSet(r.name), 1);
+
+            zvtunable.SetTLocal(i, -1);
+            EXPECT_EQ(Overrides(), NoOverrides());
+            EXPECT_EQ(zvtunable.GetLevel(r.name), r.def);
+            EXPECT_EQ(zvtunable.IsSet(r.name), 0);
+        }
+    });
+}
+
+TEST_F(ZVTunableTest, OverridesByListAndByIndexAgree)
+{
+    ASSERT_EQ(std::size(debugNames), size_t(ZVTunable::DebugCount));
+    OnNewThread([] {
+        for (int i = 0; i < ZVTunable::DebugCount; ++i) {
+            const Row r = DebugRow(i);
+            SCOPED_TRACE(r.name);
+            // Goes one past the maximum, where both forms have to clamp.
+            for (int value = 0; value <= r.max + 1; ++value) {
+                SCOPED_TRACE(value);
+                zvtunable.SetTLocal((std::string(r.name) + "=" + std::to_string(value)).c_str());
+                int byList = zvtunable.Override(i);
+                EXPECT_EQ(byList, std::min(value, r.max));
+                // Removed in between, so that the second reading cannot be left from the first.
+                zvtunable.SetTLocal(i, -1);
+                EXPECT_EQ(zvtunable.Override(i), -1);
+                zvtunable.SetTLocal(i, value);
+                EXPECT_EQ(zvtunable.Override(i), byList);
+            }
+        }
+    });
+    // The thread ended with an override in every area. A later thread starts without any.
+    OnNewThread([] { EXPECT_EQ(Overrides(), NoOverrides()); });
+}
+
+TEST_F(ZVTunableTest, RemovedOverrideUncoversTheCurrentGlobalValue)
+{
+    zvtunable.Set("net=5,rpc=2");
+    OnNewThread([] {
+        // Both forms write the same override, so the last call decides.
+        zvtunable.SetTLocal(DT_NET, 3);
+        zvtunable.SetTLocal("net=4,ssl=11");
+        EXPECT_EQ(zvtunable.Override(DT_NET), 4);
+        EXPECT_EQ(zvtunable.Override(DT_SSL), 10);
+        zvtunable.SetTLocal(DT_NET, 7);
+        EXPECT_EQ(zvtunable.Override(DT_NET), 7);
+
+        // A global Set from the same thread goes to the row and leaves the override in force.
+        zvtunable.Set("net=6");
+        EXPECT_EQ(zvtunable.GetLevel("net"), 7);
+        EXPECT_EQ(zvtunable.Value(DT_NET), 6);
+
+        // The level is 6 and not the 5 that was there when the override was first set.
+        zvtunable.SetTLocal(DT_NET, -1);
+        EXPECT_EQ(zvtunable.GetLevel("net"), 6);
+        EXPECT_EQ(zvtunable.IsSet("net"), 1); // by the global row
+        EXPECT_EQ(zvtunable.Override(DT_SSL), 10);
+
+        // Removing an override that is not there changes nothing.
+        zvtunable.SetTLocal(DT_NET, -1);
+        zvtunable.SetTLocal(DT_RPC, -1);
+        EXPECT_EQ(zvtunable.GetLevel("net"), 6);
+        EXPECT_EQ(zvtunable.GetLevel("rpc"), 2);
+
+        zvtunable.SetTLocal(DT_SSL, -1);
+        EXPECT_EQ(Overrides(), NoOverrides());
+    });
+}
+
+TEST_F(ZVTunableTest, LiveThreadsKeepSeparateOverridesOfOneArea)
+{
+    // Uses the main thread too, so the override has to be removed before the test ends. The checks
+    // in between do not return early.
+    zvtunable.SetTLocal(DT_NET, 3);
+    OnNewThread([] {
+        EXPECT_EQ(Overrides(), NoOverrides());
+        zvtunable.SetTLocal(DT_NET, 8);
+        zvtunable.SetTLocal(DT_SSL, 2);
+        OnNewThread([] {
+            EXPECT_EQ(Overrides(), NoOverrides());
+            EXPECT_EQ(zvtunable.GetLevel("net"), 0);
+            zvtunable.SetTLocal(DT_NET, 9);
+        });
+        EXPECT_EQ(zvtunable.GetLevel("net"), 8);
+        // Removes this thread's override and not the one of the main thread.
+        zvtunable.SetTLocal(DT_NET, -1);
+        EXPECT_EQ(zvtunable.GetLevel("net"), 0);
+    });
+    EXPECT_EQ(zvtunable.GetLevel("net"), 3);
+    EXPECT_EQ(zvtunable.Override(DT_SSL), -1);
+    zvtunable.SetTLocal(DT_NET, -1);
+    EXPECT_EQ(zvtunable.GetLevel("net"), 0);
 }
 
 TEST_F(ZVTunableTest, StringTunablesHoldACopyOrFallBackToTheirDefault)
@@ -485,7 +666,8 @@
 }
 
 // Parallel transfer threads set and read tunables while others do the same: a reader must
-// never see a freed or half-written value (the sanitizer build catches a use after free).
+// never see a freed or half-written value (the sanitizer build catches a use after free). A thread
+// with an override of its own must see that, whatever the others set.
 TEST_F(ZVTunableTest, ConcurrentSettersAndReadersSeeOnlyWholeValues)
 {
     // The lengths differ widely, so that setters have to replace the storage and not just
@@ -547,6 +729,21 @@
                     ++bad;
             }
         });
+    for (int o = 0; o < 2; ++o)
+        threads.emplace_back([&, o] {
+            // The writers store 0 to 3 for rpc. These threads use 4 and 5, so a global value or
+            // the other thread's override cannot pass for their own.
+            const int mine = 4 + o;
+            for (int i = 0; i < 4000; ++i) {
+                zvtunable.SetTLocal(DT_RPC, mine);
+                if (zvtunable.GetLevel("rpc") != mine || zvtunable.Override(DT_RPC) != mine)
+                    ++bad;
+                zvtunable.SetTLocal(DT_RPC, -1);
+                int rpc = zvtunable.GetLevel("rpc");
+                if (rpc < 0 || rpc > 3)
+                    ++bad;
+            }
+        });
     for (auto &t : threads)
         t.join();
     EXPECT_EQ(bad, 0);
@@ -606,6 +803,20 @@
     e.Set(MsgSupp::UnknownTunable) << "earlier";
     EXPECT_EQ(zvtunable.IsValid("net.nagle", "7", &e), 1);
     EXPECT_TRUE(e.CheckId(MsgSupp::UnknownTunable));
+
+    // The value is checked against the bounds of the row. An override of the calling thread plays
+    // no part in that and stays as it is.
+    OnNewThread([] {
+        zvtunable.SetTLocal(DT_RPC, 7);
+        Error accepted;
+        EXPECT_EQ(zvtunable.IsValid("rpc", "10", &accepted), 1);
+        EXPECT_EQ(accepted.Test(), 0);
+        Error refused;
+        EXPECT_EQ(zvtunable.IsValid("rpc", "11", &refused), 0);
+        EXPECT_TRUE(refused.CheckId(MsgSupp::TunableValueTooHigh));
+        EXPECT_EQ(zvtunable.Override(DT_RPC), 7);
+        EXPECT_EQ(V("rpc"), 0);
+    });
 }
 
 TEST_F(ZVTunableTest, RowsPointAtTheirDescriptions)
